The employee list leaves the operator guessing when something goes wrong. 修改, 删除 and 导出Excel do nothing, without a word, when the list is closed or empty. If the search after a delete fails, only that error appears, so a completed delete looks like a failed one. A failed first search leaves a list that was never read, with no advice on what to do. Say why those three buttons cannot act, and state the outcome when a follow-up search fails. If the list is closed once the employee editor returns, read it again, so saved employees can appear.

The three buttons that need a row all ask `hasRows()`, which is true only when `dbhouse->qywycx` is active and not empty. When it is false, `BitBtn3Click` and `BitBtn4Click` return at once, and `BitBtn5Click` skips the export. The operator clicks and sees no reaction, which is hard to tell from a hung program or a missed click.

The two ways to have no row mean different things. An open, empty list has been read and holds no employee for the current search. A closed list says nothing about which employees are stored: its search may have failed, or something else may have closed the shared dataset. One common message would mislead in one of the two cases, so the text has to depend on `isActive()`.

The delete has a worse problem. `BitBtn4Click` calls `DeleteListedRow` and then `BitBtn1Click()` to redraw the list. If that search throws, the exception leaves the handler and the operator reads a database error right after confirming a delete. Nothing says that the delete itself is already stored, so the natural reaction is to try it again.

`DeleteListedRow` returns a bool that the present code drops. It is false when another workstation has changed or deleted the row, and in that case the function has already told the operator so. The value is exactly what I need to describe the outcome correctly when the search afterwards fails, so I keep it in a local `deleted` and choose between two texts.

The constructor has a milder form of the same gap. It runs the first search through `Guard::run`, so an error reaches the common handler, and it ignores the result. The window then stays open over a list that was not read, which can look like a company without employees. `Guard::run` already returns false after handling an error, so a follow-up hint needs no new mechanism.

I therefore put one small function, `readList`, in the file's unnamed namespace. It runs the search through `Guard::run` and, on failure, shows the caller's sentence followed by advice to click 查询. I prefer this to catching the exception and throwing a new one with a longer text. The common handler also deals with a lost connection, and it probably looks at the concrete error type to do so; a replacement exception could hide that type.

The order of the boxes follows from this: first the handler's technical error, then the hint that says where things stand. That seems the right way round, because the last thing the operator reads is the outcome and the next step. 查询 itself stays as it is. When the operator asks for a search and it fails, the handler's error already describes the action that was asked for.

The editor needs some care too. According to its contract, every save reopens `qywycx`, but it probably does so only when the list is open; that still has to be checked in the editor. If so, an employee added after a failed first search is stored and does not appear in the grid until the next search, which invites entering the same person twice. `readClosedList` runs after the modal editor returns from 新增 or 修改 and searches only when the dataset is inactive. An open list is left to the editor's own refresh, so the normal path runs no extra query.

This also means that leaving the editor without saving triggers a search if the list is closed. I accept that: the window exists to show the list, and a successful search repairs it. If the search fails again, the hint says that employees already saved are not affected. That wording is also true when nothing was saved, so I do not need to know how the editor was closed.

Take a closed list and a click on 删除. Today `hasRows()` gives false and the handler returns with nothing shown. With the new code the operator reads “员工列表没有打开，无法删除。请先点击“查询”。”. With an open list of zero rows, the same click gives “列表中没有员工，无法删除。请更改查询条件后重新查询，或先新增员工。”. In neither case does the confirmation question appear, exactly as now.

Now take a listed employee, the answer 是, a delete that returns true and a search that throws. Today the search error escapes `BitBtn4Click` and is all the operator is told. With the new code the handler reports that error, and then the hint reads “该员工已经删除，但列表没有刷新。请点击“查询”重新读取列表。”. If `DeleteListedRow` returns false instead, the hint begins with “该员工没有删除，列表也没有刷新。”. If `DeleteListedRow` itself throws, no search runs and the error goes on to the caller as before.

One difference matters to code that calls `BitBtn4Click` directly: an error from the follow-up search now goes to the handler inside the function instead of being thrown out of it. For a click on the button the same handler receives it either way. The class's declaration stays untouched, because the helpers are local functions that use only the public slot `BitBtn1Click` and the shared dataset. The comment in `hasRows()` says that these actions do nothing without a row, so it has to change along with them.

Tests can pin this down with a prompt script. Each of the three buttons should show exactly one hint on a closed list and another text on an empty one, and the delete should ask no question in either case. A search made to fail after a successful delete should leave the row gone from the database and the deletion hint as the last text. A closed list should be active again after 新增 returns and the search succeeds. A successful first search and a successful delete should show no additional box.

@@ -2,7 +2,9 @@
  * Employee list window: a search box and buttons above a grid bound to dbhouse->qywycx. The
  * constructor runs a first search at once, and 查询 passes the box text to SearchEmployees(). 新增 and
  * 修改 open a TFormxzywy modally; that editor reopens qywycx after a save. 删除 deletes the current
- * row by its iid and searches again, and closing the window closes qywycx.
+ * row by its iid and searches again, and closing the window closes qywycx. 修改, 删除 and 导出Excel
+ * tell the operator why when the list has no row for them. When a search that the window runs by
+ * itself fails, a hint after the error says what that leaves done and what to do next.
  */
 #include "ywygl.h"
 
@@ -27,12 +29,43 @@
 
 TFormywygl *Formywygl = nullptr;
 
+namespace {
+
+// Why the action has no row to work on. An open list was read and holds no employee; a closed one
+// says nothing about the employees stored, so the operator is sent to search first.
+void tellNoRow(const QString &action)
+{
+    if (dbhouse->qywycx->isActive())
+        Prompt::hint(QStringLiteral("列表中没有员工，无法%1。请更改查询条件后重新查询，或先新增员工。")
+                         .arg(action));
+    else
+        Prompt::hint(QStringLiteral("员工列表没有打开，无法%1。请先点击“查询”。").arg(action));
+}
+
+// A search the operator did not ask for. When it fails, the error is handled as any other, and
+// then `outcome` tells where that leaves the action the search belongs to.
+void readList(TFormywygl *form, const QString &outcome)
+{
+    if (!Guard::run([form] { form->BitBtn1Click(); }))
+        Prompt::hint(outcome + QStringLiteral("请点击“查询”重新读取列表。"));
+}
+
+// For when the editor returns: it refreshes an open list itself, but a list left closed by a failed
+// search would not show what was saved.
+void readClosedList(TFormywygl *form)
+{
+    if (!dbhouse->qywycx->isActive())
+        readList(form, QStringLiteral("员工列表没有读取成功，已经保存的员工不受影响。"));
+}
+
+} // namespace
+
 TFormywygl::TFormywygl() : MdiForm(Formywygl, QStringLiteral("员工管理"))
 {
     setObjectName(QStringLiteral("Formywygl"));
     buildControls();
     // The window opens with a list already searched with the empty box.
-    Guard::run([this] { BitBtn1Click(); });
+    readList(this, QStringLiteral("员工列表没有读取成功。"));
 }
 
 void TFormywygl::buildControls()
@@ -85,7 +118,8 @@
 
 bool TFormywygl::hasRows() const
 {
-    // Modify, delete and export do nothing on a closed or empty list.
+    // Modify, delete and export need a row: on a closed or empty list they only say why they
+    // cannot go on (tellNoRow).
     return dbhouse->qywycx->isActive() && !dbhouse->qywycx->isEmpty();
 }
 
@@ -99,32 +133,43 @@
     TFormxzywy editor(this);
     editor.ini();
     Prompt::execModal(&editor);
+    readClosedList(this);
 }
 
 void TFormywygl::BitBtn3Click()
 {
-    if (!hasRows())
+    if (!hasRows()) {
+        tellNoRow(QStringLiteral("修改"));
         return;
+    }
     TFormxzywy editor(this);
     // The editor takes the grid's current row.
     editor.prepareModify(*dbhouse->qywycx);
     Prompt::execModal(&editor);
+    readClosedList(this);
 }
 
 void TFormywygl::BitBtn4Click()
 {
-    if (!hasRows())
+    if (!hasRows()) {
+        tellNoRow(QStringLiteral("删除"));
         return;
+    }
     if (Prompt::question(QStringLiteral("您确定要删除你选择的这条记录吗？")) != Prompt::Yes)
         return;
     // The row is picked by iid in dd_ywyb, then the search is rerun to redraw the list.
-    DeleteListedRow(
+    const bool deleted = DeleteListedRow(
         ShownRow::current(*dbhouse->qywycx, QStringLiteral("dd_ywyb"), {QStringLiteral("iid")}));
-    BitBtn1Click();
+    // The delete is settled by now: a search that fails must not read as a delete that failed.
+    readList(this, deleted ? QStringLiteral("该员工已经删除，但列表没有刷新。")
+                           : QStringLiteral("该员工没有删除，列表也没有刷新。"));
 }
 
 void TFormywygl::BitBtn5Click()
 {
-    if (hasRows())
-        ExportGridEhToXls(dbhouse->qywycx, dbgrid3);
+    if (!hasRows()) {
+        tellNoRow(QStringLiteral("导出"));
+        return;
+    }
+    ExportGridEhToXls(dbhouse->qywycx, dbgrid3);
 }
